An installation does not look at free disk space before it starts. When the install folder's volume is too small for the package, the run finds out only while extracting, after the application has been told to close and perhaps some of its files have been replaced. We want such a run to fail early with the usual extraction failure, naming the item that has no room, before the application is closed. A downloaded demo database uses space too, so it has to count, and it should not be left behind. Reinstalling over existing files that fit must keep working.

InstallPackage checks one thing about the target before it acts: PathsFit, which returns false after a kExtractFailed report. After that it downloads the demo database if one is chosen, calls CloseRunningApp, and goes on to replace things. Nothing on this way compares the package with the free space on the volume. A full disk therefore probably shows up only as a failed write during extraction, and by then the application has been asked to close and earlier items may already be new while later ones are old.

The information needed is already at hand. ArchiveFacts carries totalSize, the sum of the declared sizes, and InstallPackage receives the facts with the package. It is possible that the worker compares totalSize with something before it calls InstallPackage. That has to be checked, but even then it could not account for the demo database, which is downloaded inside this function.

Comparing totalSize with the free space and refusing on that alone would be simplest, but it is too strict. When no application is installed, backupFolder is empty and existing files are overwritten where they lie, so each gives its old space back. A reinstall over files of about the same size would be refused although it fits. So I use totalSize only as the quick answer: if the free space covers it, RoomSuffices returns true without reading a single item. Otherwise it goes through the items in order and keeps a running balance.

In that loop the presence of a backup folder decides what a replaced file is worth. MoveToBackup keeps the old file in a folder under the install folder, so on an update nothing is freed and the new file needs its whole size. Without a backup folder, the size of the existing file is added to the balance before the new size is compared with it. The comparison is size > room, so an item that exactly fills the volume passes. Going item by item also gives the report a proper name: the first item for which there is no room.

Take a volume with 30,000,000 bytes free and a package of two files of 20,000,000 bytes each, both replacing files of the same size. On an update today, the first file fits and leaves about 10,000,000 bytes, and the second cannot be written, with the application already told to close. With the check, totalSize is 40,000,000 and exceeds the free space. The loop leaves 10,000,000 after the first item, finds 20,000,000 too much for the second, and reports the second item before CloseRunningApp is reached.

The same numbers without an installed application give the opposite answer, as they should. The first existing file raises the balance to 50,000,000, the new one brings it back to 30,000,000, and the second item goes the same way. RoomSuffices returns true and the installation proceeds as it does now.

GetDiskFreeSpaceExW needs a folder that exists, and on a first installation the install folder may not. FreeRoom therefore starts from the install folder and cuts one component at a time until the call succeeds. It always asks with a trailing backslash, which the function requires for a network share. I take the figure available to the calling user rather than the volume's total, because a quota limits the writes as well. If no folder on the way up answers, the volume is taken to have enough, since an unknown amount is no reason to refuse an installation that may work.

The demo database needs a second look at the space. The first check runs before the download, so a hopeless run does not fetch anything. The download then uses space whose size is not known here in advance, so when databasePart is not empty the check runs once more, still before CloseRunningApp. If it fails there, the downloaded part is deleted, because nothing after that point will use it. The user's own database is untouched, since ReplaceDatabase comes later.

The failure goes out as kExtractFailed with the item's name, just as PathsFit reports a path that is too long, so the page needs no new report. I set the last error to ERROR_DISK_FULL directly before Send, because the report probably takes its reason from there, as the backup failure does. Folder items, items that cannot be described and items with an empty name are passed over, as none of them brings a size to compare. The sizes are the declared ones, without rounding to clusters, so a volume that is very nearly full can still fail during extraction.

Tests should pin down the balance more than the system call. An update with too little space should report the item that does not fit and leave the installed files and the running application alone. A reinstall without a backup folder over files of equal size should succeed on the same volume. An install folder that does not exist yet should still get its volume's figure. Where the demo database uses up the last of the space, its downloaded part should be gone after the failure.

@@ -1,6 +1,7 @@
 #include "install/package_install.h"
 
 #include <windows.h>
+#include <stdint.h>
 #include <utility>
 
 #include "common/ensure_folder.h"
@@ -22,6 +23,26 @@
   }
   while (target.size() > 3 && target.back() == L'\\') target.Resize(target.size() - 1);
   return target;
+}
+
+// The bytes the user may still write on the install folder's volume. The
+// folder may not exist yet: the nearest parent that does is asked instead.
+// False when none of them answers.
+bool FreeRoom(const InstallFolder& installFolder, uint64_t* bytes) {
+  WStr folder = TargetOf(installFolder, L"");
+  // A network share is only taken with its trailing separator.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  while (!folder.empty()) {
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+      *bytes = available.QuadPart;
+      return true;
+    }
+    size_t parent = folder.size() - 1;
+    while (parent > 0 && folder[parent - 1] != L'\\') --parent;
+    folder.Resize(parent);
+  }
+  return false;
 }
 
 bool InstallItems(const WorkerInputs& inputs, ZipHandle* archive, int itemCount,
@@ -89,6 +110,39 @@
   return false;
 }
 
+// The install folder's volume has room for the items' declared sizes,
+// extracted in order. With a backup folder the files they replace stay on
+// the volume; without one each is overwritten and gives its room back. A
+// volume that does not tell its free space is taken to have enough. False
+// after a failure report naming the first item without room.
+bool RoomSuffices(const WorkerInputs& inputs, const CheckedPackage& package,
+                  const InstallFolder& installFolder, const WStr& backupFolder) {
+  uint64_t room = 0;
+  if (!FreeRoom(installFolder, &room) || room >= package.facts.totalSize) return true;
+  for (int index = 0; index < package.itemCount; ++index) {
+    ZipItem item{};
+    if (GetArchiveItem(package.archive.get(), index, &item) != 0 || item.name[0] == 0 ||
+        (item.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      continue;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA existing{};
+    if (backupFolder.empty() &&
+        GetFileAttributesExW(TargetOf(installFolder, item.name).c_str(), GetFileExInfoStandard,
+                             &existing) &&
+        !(existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      room += (static_cast<uint64_t>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+    }
+    uint64_t size = static_cast<uint32_t>(item.uncompressedSize);
+    if (size > room) {
+      SetLastError(ERROR_DISK_FULL);
+      Send(inputs, ReportId::kExtractFailed, item.name);
+      return false;
+    }
+    room -= size;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallPackage(const WorkerInputs& inputs, const InstallChoices& choices,
@@ -102,8 +156,14 @@
   if (!PathsFit(inputs, package.archive.get(), package.facts, installFolder, backupFolder)) {
     return;
   }
+  if (!RoomSuffices(inputs, package, installFolder, backupFolder)) return;
   WStr databasePart;
   if (choices.demoDatabase && !DownloadDemoDatabase(inputs, installFolder, &databasePart)) {
+    return;
+  }
+  // The demo database has taken room of its own by now.
+  if (!databasePart.empty() && !RoomSuffices(inputs, package, installFolder, backupFolder)) {
+    DeleteFileW(databasePart.c_str());
     return;
   }
   CloseRunningApp(application.c_str());
